Two cells whose fonts are the same in every setting and carry the same face name can still end up with different attribute set indices. This happens when the bytes after the name's terminating zero differ, as they do when a shorter name is copied over a longer one. Each such duplicate takes up one of the limited indices and breaks the rule that cells that look the same share a set. Fonts that differ only in those leftover bytes should count as equal and get one index. The font kept in a newly stored set should no longer carry the leftovers.

The set list exists so that equal combinations of attributes share one index. For fonts, equality is currently decided by `std::memcmp` over `sizeof(LOGFONT)`, and the hash runs over the same number of bytes. That treats the whole record as meaningful. The numeric fields are, but `lfFaceName` is a fixed array of `LF_FACESIZE` characters holding a zero-terminated string, and whatever follows the terminator says nothing about the font.

Take two fonts with `lfHeight` -12 and the face name Arial, all other fields equal. The first comes from a zeroed `LOGFONT`. The second comes from a buffer that held Courier New before Arial was copied over it with a plain string copy. Arial and its zero cover the first six characters, so the characters "r New" remain behind them. Under the present lines `std::memcmp` reports a difference and the byte hashes almost certainly differ too, so with no other sets beyond the default one at index 0, `Find` gives the first combination index 1 and the second index 2. With the new comparison the numeric fields match, both names read as Arial, and the second call returns 1 as well.

The cost is not only a duplicate entry. `Find` refuses new sets with -1 once the list has grown past `CGridCellRecord::kMaxAttributes`, and sets are never removed, so each spurious set holds its index for the life of the grid. I have not checked which callers build a `LOGFONT` in a reused buffer, but nothing in the type prevents it, and a plain string copy into the array is enough to cause it.

The fix has to change equality and hashing together. If only `operator==` ignored the leftovers, two equal values would usually still hash differently, the unordered map would look in different buckets, and the duplicate would remain. So I put the definition of what counts into two small functions that both sides use: `FontFields` gives the bytes before `lfFaceName`, and `FaceName` gives the name up to its terminator. The comparison and the hash then cannot drift apart without someone changing one of these functions.

I considered leaving the byte comparison alone and only cleaning the font on entry to `Find`. That would be shorter, but every lookup, including one that hits, would have to copy the whole `Attributes` value first. `operator==` and `Hash` are also public, so code that compares two `Attributes` values directly would still see a difference where `Find` sees none. Comparing all the numeric fields one by one is another option, but they sit in front of the name without padding, so comparing their bytes gives the same answer with less to maintain. A `static_assert` checks that the fields before the name plus the name make up the whole record, so a member placed after the name cannot be silently ignored.

With looser equality, a set could still hold the leftovers of whichever cell asked first, and `Get` would hand them on to anyone who copies the font as a block of bytes. So when `Find` stores a new set, it zeroes the part of `lfFaceName` after the name in its own copy. That copy is made only after the lookup has failed and the limit check has passed, so a hit costs no extra copy. The caller's argument is a const reference and is left as it is. In the example, index 1 holds a clean Arial whichever of the two fonts arrives first.

A name that fills all `LF_FACESIZE` characters without a zero needs care, because reading it as an ordinary C string would run past the array. `FaceName` searches only within the array and takes the full length when it finds no zero, so two such names are equal only if all 32 characters match, and there is nothing behind them to clear. An empty name has length 0, so two fonts with empty names and equal fields are now the same whatever follows the first zero.

Some things deliberately stay as they are. When `bFont` is false, the font still takes no part in equality or hashing, and I do not clear it in the stored set, since that is a separate question. Face names are still compared byte by byte, so Arial and arial remain distinct, and a weight of 0 stays different from 400 even if both may draw alike. Merging those would mean that a cell gets back a font other than the one it was given.

A test should call `Find` with the two Arial fonts above and expect one index, in both orders, and then check that `Get` returns a font whose name array is zero after the terminator. It should also check that a different name, a different height and a different last character in a full 32-character name each still give a new index. Comparing the results of `Hash` for the two Arial values directly would pin down the part that is easiest to break later.

@@ -2,24 +2,58 @@
  * Interns cell attribute combinations so that equal combinations share one index. Find looks an
  * Attributes value up in a hash map keyed by the whole value. When the value is absent, Find
  * appends it to the deque of sets and records its index. Equality and hashing both skip the
- * LOGFONT bytes when bFont is false, so sets that differ only in an unused font count as one. The
- * With helpers copy a set, change one member, pass the copy to Find and remember the last from,
- * value and to for each member.
+ * LOGFONT bytes when bFont is false, so sets that differ only in an unused font count as one. They
+ * also skip what lfFaceName holds after its terminating zero, and Find zeroes those bytes in the
+ * set it stores. The With helpers copy a set, change one member, pass the copy to Find and remember
+ * the last from, value and to for each member.
  */
 #include "controls/grid/CGridAttributeSets.h"
 
 #include "controls/grid/CGridCellRecord.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+
+namespace
+{
+// The numeric fields of a LOGFONT come first and have no padding, so the bytes before lfFaceName
+// hold everything but the name.
+constexpr std::size_t kFontFieldsSize = offsetof(LOGFONT, lfFaceName);
+static_assert(kFontFieldsSize + LF_FACESIZE == sizeof(LOGFONT), "the face name ends the record");
+
+std::string_view FontFields(const LOGFONT& font)
+{
+    return std::string_view(reinterpret_cast<const char*>(&font), kFontFieldsSize);
+}
+
+// The face name up to its terminating zero, or the whole array when it holds no zero.
+std::string_view FaceName(const LOGFONT& font)
+{
+    const char* const pBegin = font.lfFaceName;
+    const char* const pEnd = std::find(pBegin, pBegin + LF_FACESIZE, '\0');
+    return std::string_view(pBegin, std::size_t(pEnd - pBegin));
+}
+
+bool SameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return FontFields(a) == FontFields(b) && FaceName(a) == FaceName(b);
+}
+
+// Zeroes what an earlier, longer name may have left behind the present one.
+void ClearAfterFaceName(LOGFONT& font)
+{
+    std::fill(font.lfFaceName + FaceName(font).size(), font.lfFaceName + LF_FACESIZE, '\0');
+}
+} // namespace
 
 bool CGridAttributeSets::Attributes::operator==(const Attributes& other) const
 {
     return nFormat == other.nFormat && crFgClr == other.crFgClr && crBkClr == other.crBkClr &&
            nMargin == other.nMargin && nImage == other.nImage && lParam == other.lParam &&
            nMaxTextWidth == other.nMaxTextWidth && bFont == other.bFont &&
-           (!bFont || std::memcmp(&lfFont, &other.lfFont, sizeof(LOGFONT)) == 0);
+           (!bFont || SameFont(lfFont, other.lfFont));
 }
 
 std::size_t CGridAttributeSets::Hash::operator()(const Attributes& a) const
@@ -35,8 +69,11 @@
     mix((std::uint64_t(std::uint32_t(a.nImage)) << 32) ^ std::uint32_t(a.nMaxTextWidth));
     mix(std::uint64_t(a.lParam));
     if (a.bFont)
-        mix(std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(&a.lfFont), sizeof(LOGFONT))));
+    {
+        // Equal fonts must hash alike, so the name is hashed only as far as SameFont compares it.
+        mix(std::hash<std::string_view>()(FontFields(a.lfFont)));
+        mix(std::hash<std::string_view>()(FaceName(a.lfFont)));
+    }
     return hash;
 }
 
@@ -55,8 +92,12 @@
     if (m_sets.size() > CGridCellRecord::kMaxAttributes)
         return -1;
     const auto nIndex = std::uint32_t(m_sets.size());
-    m_sets.push_back(attributes);
-    m_index.emplace(attributes, nIndex);
+    // The stored font does not depend on which of several equal fonts came first.
+    Attributes stored = attributes;
+    if (stored.bFont)
+        ClearAfterFaceName(stored.lfFont);
+    m_sets.push_back(stored);
+    m_index.emplace(stored, nIndex);
     return nIndex;
 }
 
